The launcher panel draws its title at one fixed size on a single line, whatever its length. Since the title can come from a progress or status text, a long one can run past both sides of the 960-wide panel, and its beginning and end are lost.

Please make long titles stay on one line within the panel, judged by the same average character width that the body limit implies. A moderately long title should be drawn smaller, though not below the size of a status body. A longer one should be cut and end in "...", without splitting a UTF-8 character. Titles of up to 60 characters should look as they do today.

The title item is built with `text(centre_x, 372 + lift, 1.5, title_color, message.title)`. The size is always 1.5, the content is whatever `message.title` holds, and nothing checks whether the result fits. The item is centred on `centre_x`, so a title that is too wide loses its beginning and its end alike.

The title is not always a short fixed phrase. `make_launcher_message` uses the first line of a status text as the title, and a one-line progress text becomes the title as well. Those texts come from the build, so their length is not under the layout's control. The body already has a limit, while the title has none.

To decide what fits, I need the width of a character, and the layout has no font metrics. It does hold an estimate, though: a plain body row is taken to be `row_characters`, which is 95, at text size 0.95 across a wrap width of 840. That gives about 9.31 reference units per character at text size 1. I derive `character_width` from those same constants instead of writing a new number, so the title and the body rest on one assumption. If someone tunes the row length, the title follows.

With a title width of 840, size 1.5 holds 840 / (9.31 * 1.5), which is 60 whole characters. At size 1.1 the same width holds 82. I take 1.1 as the lower bound because the status body is drawn at 1.1 directly below the title, and a title smaller than its own body would read as the wrong heading. Up to 82 characters the title is therefore only made smaller, and past 82 it is cut.

Wrapping the title onto a second line is the obvious alternative, since `wrapped_text` exists. It does not suit this layout: the title sits at 372 and the status body at 332, both moved by the same `lift`, so there are only 40 units between their centres. A second title line would probably run into the body, and making room would mean moving the other items. Shrinking and then cutting leaves every position alone.

Cutting alone at 60 characters would be simpler, but it would throw away text that is still perfectly readable at a slightly smaller size. Shrinking alone has no floor, and a 200-character status line would end up at a size of about 0.45. Doing both keeps the whole text for moderately long titles and a legible size for the rest.

Take a title of 70 ASCII characters. Today it is drawn at 1.5, and by the estimate it is about 977 units wide, which is more than the 960 of the whole panel. With the new code the content is unchanged and the size becomes 840 / (9.31 * 70), or about 1.29, so the estimated width is 840. A title of 120 characters is about 1675 units wide today. It becomes its first 79 characters followed by "...", which makes 82 characters, drawn at about 1.10.

The order of the two steps matters. `limit_title` runs first and `title_text_size` measures what is really shown, dots included. Because the shown text never exceeds `title_characters`, the computed size cannot fall below `status_body_size`, so a separate lower clamp is unnecessary. The upper bound is the `std::min` with `title_size`, and it is what keeps a title of up to 60 characters at exactly 1.5. An empty title would divide by zero, so the count is taken as at least 1, and that case also ends at 1.5.

Titles can contain multi-byte UTF-8, so the limit counts characters and not bytes. `character_count` and `first_characters` already do this for the body, and the second one never ends inside a sequence. A title of 82 two-byte characters therefore stays whole although it is 164 bytes long. The estimate remains an average: a title made mostly of wide glyphs can still come out wider than 840. The 60 units left on each side of the panel absorb some of that, and the body limit has the same weakness.

The unit factors need no part in this. The body's wrap width is multiplied by `unit_x`, yet its limit of 95 characters per row does not depend on it, which implies that text widens with the unit in the same proportion. The title limit follows that reasoning, so it depends only on the length of the title. The comment at the top says that text sizes stay fixed, which will no longer be true of the title, so it has to say what now varies.

Both cuts should look alike, so the dots become one constant, `ellipsis`, and `limit_body` uses it in place of the literal "..." and the literal 3. Its size is 3, so the `room > 3` comparison and the `room - 3` characters kept give the same results as before. The two body sizes also get names, because `character_width` needs 0.95 and the title's lower bound needs 1.1. Their values do not change, so the body items come out as they do now.

Tests should pin the edges: 60 characters at size 1.5 with the text unchanged, 61 at a smaller size but whole, 82 whole at no less than 1.1, and 83 shown as 79 characters plus the dots. A cut title of two-byte characters should contain 79 complete ones before the dots. An empty title should still give size 1.5. Since the size is computed in floating point, the shrunken values need a near comparison, while 1.5 can be compared exactly because `std::min` returns the constant itself.

@@ -3,8 +3,9 @@
  * Positions are centres in a space 960 wide and 720 high, with y growing upwards. Items are added
  * from back to front: the backdrop, the icon if there is one, the headings, three items for each
  * choice and last the body text. The unit factors scale the icon, the buttons, the row spacing and
- * the wrap width, while text sizes and the other positions stay fixed. No state is kept between
- * calls, so hover and press colours come from the highlight passed in.
+ * the wrap width, while the other positions stay fixed. Text sizes are fixed too, except that a long
+ * title is drawn smaller, and a still longer one is cut, to stay on one line within the panel. No
+ * state is kept between calls, so hover and press colours come from the highlight passed in.
  */
 #include "shell/launcher_layout.h"
 
@@ -37,6 +38,23 @@
 constexpr std::size_t body_rows = 10;
 constexpr std::size_t row_characters = 95;
 
+// Ends a title or a body that was cut.
+constexpr std::string_view ellipsis = "...";
+
+constexpr double title_size = 1.5;
+constexpr double status_body_size = 1.1;
+constexpr double plain_body_size = 0.95;
+
+// The average width of a character at text size 1, about 9.31. It follows from the row length above:
+// 95 characters of a plain body fill its wrap width of 840.
+constexpr double character_width = body_wrap_width / (static_cast<double>(row_characters) * plain_body_size);
+
+// The title is a single line of at most this width, which leaves 60 free on each side of the panel.
+constexpr double title_width = 840;
+// A title is never drawn smaller than the status body below it. At that size 82 characters fit.
+constexpr std::size_t title_characters =
+    static_cast<std::size_t>(title_width / (character_width * status_body_size));
+
 constexpr Color backdrop_color{0.024, 0.04, 0.1, 1};
 constexpr Color white{1, 1, 1, 1};
 constexpr Color amber{1.0, 0.69, 0.16, 1};
@@ -121,6 +139,23 @@
         ++kept;
     }
     return text.substr(0, end);
+}
+
+// Keeps the title to the characters that fit at its smallest size; a cut
+// title ends in "...", which counts towards the limit.
+std::string limit_title(std::string_view title) {
+    if (character_count(title) <= title_characters) return std::string(title);
+    std::string out(first_characters(title, title_characters - ellipsis.size()));
+    out.append(ellipsis);
+    return out;
+}
+
+// The size at which a title from limit_title fits its width. Up to 60 characters keep the full
+// size. 70 characters give about 1.29, and the limit of 82 gives about 1.10.
+double title_text_size(std::string_view title) {
+    // An empty title counts as one character, so the division is always defined.
+    const std::size_t count = std::max<std::size_t>(1, character_count(title));
+    return std::min(title_size, title_width / (character_width * static_cast<double>(count)));
 }
 
 // Keeps the body to ten rows of 95 characters; a cut body ends in "..."
@@ -140,14 +175,14 @@
             // line of 300 characters needs 4, the room is 190, and 187 characters plus the dots
             // are kept.
             const std::size_t room = (body_rows - rows) * row_characters;
-            if (room > 3) {
-                out.append(first_characters(line, room - 3));
+            if (room > ellipsis.size()) {
+                out.append(first_characters(line, room - ellipsis.size()));
             } else if (!out.empty() && out.back() == '\n') {
                 // With all ten rows used there is no room for this line, so the line break added
                 // after the previous one is removed and the dots follow its text.
                 out.pop_back();
             }
-            out.append("...");
+            out.append(ellipsis);
             return out;
         }
         out.append(line);
@@ -179,7 +214,10 @@
     }
     layout.items.push_back(text(centre_x, 450 + lift, 4.0, amber, "DUNEHAVEN 64"));
     const Color& title_color = message.kind == NoticeKind::error ? error_color : pale_blue;
-    layout.items.push_back(text(centre_x, 372 + lift, 1.5, title_color, message.title));
+    // The size is measured on the title as shown, after any cut.
+    std::string title = limit_title(message.title);
+    const double fitted_size = title_text_size(title);
+    layout.items.push_back(text(centre_x, 372 + lift, fitted_size, title_color, std::move(title)));
 
     for (std::size_t i = 0; i < message.choices.size(); ++i) {
         const LauncherChoice& choice = message.choices[i];
@@ -200,10 +238,10 @@
         // A status body sits just below the title, moves with the lift and is not cut. Any other
         // body has a fixed place lower down and goes through limit_body.
         if (message.kind == NoticeKind::status) {
-            layout.items.push_back(
-                wrapped_text(centre_x, 332 + lift, 1.1, pale_blue, message.body, body_wrap_width * unit_x));
+            layout.items.push_back(wrapped_text(centre_x, 332 + lift, status_body_size, pale_blue, message.body,
+                                                body_wrap_width * unit_x));
         } else {
-            layout.items.push_back(wrapped_text(centre_x, plain_body_y, 0.95, plain_body_color,
+            layout.items.push_back(wrapped_text(centre_x, plain_body_y, plain_body_size, plain_body_color,
                                                 limit_body(message.body), body_wrap_width * unit_x));
         }
     }
